The window test proves real input only through the program's own snapshot. If the window kept showing the old folder after BackSpace, or kept its old title after a double click, the test would still pass, because its single screenshot only has to contain enough colours. The test should also fail when the screen picture does not change after the key, and when the title does not name the folder opened by the double click. In addition, the key, click and screenshot commands have no time limit today, so one stuck tool can hang the run; they should fail with a readable message instead.

The purpose of this test is to look at the program from outside, through a real X server. After BackSpace, however, the navigation itself is confirmed by `files.wait_for`, which polls the snapshot that the program reports about itself. The double click on `docs` is confirmed in the same way. The snapshot describes the internal state, so it can be correct while the window on the screen is out of date.

The screenshot does not close that gap. It is taken once after BackSpace, and it is checked for a size of 1280 by 800 and for more than 32 distinct colours. Any properly drawn folder satisfies those checks, including the one that was on the screen before the key. The title is checked only at the start, when the test searches for a window matching `^inner .* Files$`.

Take a window that stops drawing after its first frame. The snapshot reports the home folder with `entry_count` 3, the screenshot still contains the text and icons of `inner`, its colour count is well above 32, and the present lines accept it. With the new lines, the first drawn picture has some signature, every later picture has the same one, and `EXPECT_NE` fails once the 10 s of polling are over.

The second example is a title that stays at `inner` after the double click. At present nothing looks at the title again, so the test goes on to the idle measurement. Under the new lines `wait_for_title` searches for `^docs .* Files$`, no window matches, `timeout` ends the search after 20 s with status 124, and `run_checked` throws with the command and that status in its message.

To detect a redraw I need a value that identifies the pixels. `identify` already reads the screenshot for `%w %h %k`, and its format also accepts `%#`, which is a hash of the pixel data. Adding that to the same format string gives me a comparison without another tool. ImageMagick's `compare` would do it as well, but it would be one more program to require, and I do not need to know how many pixels differ.

The comparison needs a sound starting picture. Right after the window appears, its first frame may not be on the screen yet, and a blank starting picture would differ from anything drawn later, so the check would prove nothing. I therefore poll before the key until the picture has more than 32 colours, and I assert that it got there. The threshold is the one the test already uses, and the comment that explains it moves to this first use.

After the key I poll until the signature differs from the starting one. The polling condition deliberately leaves out the colour count. If it waited for enough colours as well, a window that goes blank after the key and recovers later would be accepted. As I write it, the first picture that differs is the one that must be 1280 by 800 and have more than 32 colours, so the existing checks keep their meaning and now apply to a picture that is known to be new.

Polling is necessary because the snapshot can report the new folder slightly before the frame reaches the X server. The present code takes its picture immediately and does not care whether it is the old one, but a direct comparison would be sensitive to that order. `wait_for_picture` takes a condition and returns the last picture, in the same manner as `FilesProcess::wait_for`. It differs in that it returns after the deadline instead of throwing, so the expectations in the test can say what was wrong.

The check has a limit that I accept. A changed signature proves that something was drawn again, not that the rows of the new folder are correct, and a change in focus or a status message could also alter pixels. Comparing against a stored reference image would be stricter, but it would depend on fonts and on the theme. I place the comparison after the key and not after the double click because the pointer also moves there, and a mere hover highlight could then satisfy it.

For the double click the title is the better evidence, since it names the folder. The comment in the test already says that the title names the shown folder and then the program, so expecting `docs` follows from it. I also compare the returned id with `window`, because the folder should open in the window that was clicked. I do not add a title check for the home folder: the program may well show a special name there, and nothing in the test settles that.

The remaining weakness is in how the tools are called. The title search and `windowfocus` run under `timeout 20`, while `xdotool key`, `import`, `identify` and the click command do not, and `run` waits for the end of its pipe. A tool that blocks therefore blocks the test. More polling means more such calls, so I want the limit in one place, and `run_checked` puts it in front of the command.

`run_checked` throws instead of using an `ASSERT` macro. Those macros cannot be used in a function that returns a value, and inside a helper they would leave only the helper. An exception ends the whole test body and GoogleTest reports it as a failure, so a failing command still stops the test as the present assertions do. `FilesProcess::wait_for` also throws on a timeout, so this fits the code around it. The message carries the command, its status and its output, which is more than the present assertions print.

The signature is read from the same output as the three numbers, so if `identify` printed something unexpected, the parse would leave default values and the colour or size checks would fail rather than pass. The idle measurement should not be affected: the title search asks the X server, probably without waking the program, and it finishes before the settling pause begins. To see the new checks work, it is worth breaking the redraw and the title update separately in a local build; the first should fail on the signature, the second on the search for `docs`.

@@ -1,13 +1,18 @@
-// The program in a real X window: real key and pointer input through the X server, a screenshot of the
-// screen, and the processor time it takes while nothing happens.
+// The program in a real X window: real key and pointer input through the X server, the picture and the
+// title that follow it, and the processor time the program takes while nothing happens.
 #include "e2e/files_process.hpp"
 #include "window/xvfb_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,44 @@
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Like run(), for a command that must succeed: throws when it fails or is not done after 20 s.
+std::string run_checked(std::string const& display, std::string const& command)
+{
+    auto result = run(display, "timeout 20 " + command);
+    if (result.status != 0)
+        throw std::runtime_error(command + " gave status " + std::to_string(result.status) + ": " + result.output);
+    return result.output;
+}
+
+// Waits for a visible window whose title names `folder`, then the program; returns the window's id.
+std::string wait_for_title(std::string const& display, std::string const& folder)
+{
+    auto found = run_checked(display, "xdotool search --sync --onlyvisible --name '^" + folder + " .* Files$'");
+    return found.substr(0, found.find('\n'));
+}
+
+// What a screenshot shows; the signature is a hash of its pixels.
+struct Picture {
+    int width = 0, height = 0, colours = 0;
+    std::string signature;
+};
+
+// Takes screenshots into `file` until `ready` holds or 10 s have passed; returns the last one.
+Picture wait_for_picture(std::string const& display, std::filesystem::path const& file,
+    std::function<bool(Picture const&)> const& ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        run_checked(display, "import -window root " + file.string());
+        Picture picture;
+        std::istringstream(run_checked(display, "identify -format '%w %h %k %#' " + file.string()))
+            >> picture.width >> picture.height >> picture.colours >> picture.signature;
+        if (ready(picture) || std::chrono::steady_clock::now() >= deadline)
+            return picture;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // User plus system processor time of a process, in seconds.
@@ -74,41 +117,38 @@
     ASSERT_EQ(s["directory"], inner.string());
 
     // The title names the shown folder, then the program.
-    auto found = run(server.display(), "timeout 20 xdotool search --sync --onlyvisible --name '^inner .* Files$'");
-    ASSERT_EQ(found.status, 0) << found.output;
-    std::string window = found.output.substr(0, found.output.find('\n'));
+    std::string window = wait_for_title(server.display(), "inner");
     ASSERT_FALSE(window.empty());
 
     // No window manager runs here, so the window is focused directly; the key goes through XTEST.
-    auto focused = run(server.display(), "timeout 20 xdotool windowfocus --sync " + window);
-    ASSERT_EQ(focused.status, 0) << focused.output;
-    auto pressed = run(server.display(), "xdotool key --clearmodifiers BackSpace");
-    ASSERT_EQ(pressed.status, 0) << pressed.output;
+    run_checked(server.display(), "xdotool windowfocus --sync " + window);
+    auto shot = sandbox.root() / "screen.png";
+    // A blank or single-colour screen has a handful of colours; drawn text and icons have many.
+    auto start_picture = wait_for_picture(server.display(), shot, [](Picture const& p) { return p.colours > 32; });
+    ASSERT_GT(start_picture.colours, 32) << "the window looks blank before the key";
+    run_checked(server.display(), "xdotool key --clearmodifiers BackSpace");
     s = files.wait_for([&](json const& s) { return s["directory"] == sandbox.home().string() && s["ready"] == true; });
     EXPECT_EQ(s["entry_count"], 3);
 
-    auto shot = sandbox.root() / "screen.png";
-    auto imported = run(server.display(), "import -window root " + shot.string());
-    ASSERT_EQ(imported.status, 0) << imported.output;
-    auto colours = run(server.display(), "identify -format '%w %h %k' " + shot.string());
-    ASSERT_EQ(colours.status, 0) << colours.output;
-    int width = 0, height = 0, count = 0;
-    std::istringstream(colours.output) >> width >> height >> count;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 800);
-    // A blank or single-colour screen has a handful of colours; drawn text and icons have many.
-    EXPECT_GT(count, 32) << "the screenshot looks blank: " << colours.output;
+    // The key changes the picture on the screen as well as the program's own state.
+    auto home_picture = wait_for_picture(server.display(), shot,
+        [&](Picture const& p) { return p.signature != start_picture.signature; });
+    EXPECT_NE(home_picture.signature, start_picture.signature) << "the window was not drawn again after the key";
+    EXPECT_EQ(home_picture.width, 1280);
+    EXPECT_EQ(home_picture.height, 800);
+    EXPECT_GT(home_picture.colours, 32) << "the screenshot looks blank";
 
     // A real double click on a folder's row opens it.
     auto tree = files.result({ { "op", "a11y" } });
     auto const* row = files_e2e::find_node(tree, "file_row:docs");
     ASSERT_NE(row, nullptr) << tree.dump();
     auto [x, y] = files_e2e::centre(*row);
-    auto clicked = run(server.display(),
+    run_checked(server.display(),
         "xdotool mousemove --window " + window + " " + std::to_string(int(x)) + " " + std::to_string(int(y))
             + " click --repeat 2 --delay 80 1");
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
     files.wait_for([&](json const& s) { return s["directory"] == (sandbox.home() / "docs").string() && s["ready"] == true; });
+    // The title of the same window follows to the opened folder.
+    EXPECT_EQ(wait_for_title(server.display(), "docs"), window);
 
     // Let the last input's feedback settle (the status pill holds for 3 s, then fades), then
     // measure without sending anything: a request wakes the program.
